The loader tests load libraries through LoadLibraryW, but LoadLibraryExW is a public call with its own contract and nothing here exercises it. A regression in its flag handling, its error codes or its reference counting would go unnoticed. Please extend the tests so that LoadLibraryExW, with no flags and with LOAD_WITH_ALTERED_SEARCH_PATH, is held to the same results as LoadLibraryW for refused names, shared reference counts, reported file names and concurrent use. Data-file loads should be shown to fail with ERROR_INVALID_PARAMETER and to leave the module's state alone. A null name should be covered too.

The loads in the places I am concerned with all go through LoadLibraryW: the refused names, the second load of the shared object, and the load inside the worker threads. LoadLibraryExW is declared beside it in the loader's header with a contract of its own. It accepts flags of 0 or LOAD_WITH_ALTERED_SEARCH_PATH, says both use the same search, and refuses data-file loads with ERROR_INVALID_PARAMETER. No test pins any of that down.

The gap matters because the extended call has more ways to go wrong than the plain one. It has to inspect its flags before it reaches the loader, and it has to set the thread's last error itself when it refuses. It probably forwards to the same Modules::Load as LoadLibraryW, but a test should not rely on that, since a later change could separate the two paths without any check noticing.

The simplest approach would be one new test that repeats a few loads with LoadLibraryExW. I prefer to run the existing kinds of check over every loading call, because the contract is one of equivalence: the same name must give the same handle, error or path whichever call is used. A small table, kLoadCalls, expresses that directly. Each entry pairs a label with a function taking only a name: LoadLibraryW itself, LoadLibraryExW with 0, and LoadLibraryExW with LOAD_WITH_ALTERED_SEARCH_PATH.

The two extended entries are captureless lambdas, so they convert to the plain function pointer stored in LoadCall. The label goes into SCOPED_TRACE, so a failure inside a loop says which call produced it. Without the label, a mismatch in a loop over three calls would point at a source line and leave the reader guessing.

A parameterised fixture would be the other obvious choice. It would run whole tests three times, including the parts that have nothing to do with how a library is loaded, and it would need a second fixture beside ModulesTest. Loops at the few places where the loading call matters are smaller and leave the surrounding checks as they are.

The refused names are where errors matter most. Today three names are tried in sequence: NotElf.dll expects ERROR_BAD_EXE_FORMAT, the path that climbs above the drive root expects ERROR_MOD_NOT_FOUND, and the empty name expects ERROR_INVALID_PARAMETER. I turn these into rows of a table and run each row over all three loading calls. I also add Elsewhere.dll as a bare name, which must not be found in the system folder, and a null name, which the header gives the same error as an empty one.

Repeating a refusal introduces a trap that the sequential form does not have. When the same name is refused three times in a row, the last error from the first call is still there for the second. If LoadLibraryExW returned null for the empty name but forgot to set an error, GetLastError would still answer the 87 left by LoadLibraryW, and the check would pass wrongly. So each attempt starts with SetLastError(ERROR_SUCCESS); in that faulty case the check would then see 0 instead of 87 and fail.

For the empty name, the present lines make one call and compare one error. With the table, the same name goes through LoadLibraryW, LoadLibraryExW with 0 and LoadLibraryExW with the altered search path, and each must return null and set ERROR_INVALID_PARAMETER. The trace also carries the row's index, so a failure on the null name reads as refusal 4 and cannot be mistaken for refusal 3, which expects the same code.

Reference counting needs care, because the shared-object case later calls ExtensionCallCount and expects 1 and then 2 from the same mapping. I add the extended loads right after the two plain loads, when the count is 2. Each loading call must return the same handle e and raise the count to 3, and the matching FreeLibrary brings it back to 2. The module is never unloaded in between, so the two calls that follow still meet the mapping they expect.

Data-file loads get their own test, since they are the one behaviour LoadLibraryExW has and LoadLibraryW has not. I try LOAD_LIBRARY_AS_DATAFILE alone and combined with LOAD_WITH_ALTERED_SEARCH_PATH, because a check that only looks for the permitted bit would wrongly accept the combination. Both are tried on a shared object from the disk and on a registered library, as the two kinds resolve differently.

A null result is not enough evidence that the refusal is clean. If the flags were examined only after the module had been loaded, the call could return null and still leave a reference behind. So the test refuses a load while the module is absent and checks that GetModuleHandleW still finds nothing, then refuses one while the module is loaded and checks that its count stays 1. The registered library's unload hook must have run exactly twice at the end, once for each flag value.

I leave two arguments out of the new test. The header says that `file` must be null, but it does not state what a non-null one gives, and it does not say which error DONT_RESOLVE_DLL_REFERENCES produces. Asserting a particular code for either would turn my guess into a requirement, so I keep to the results the contract spells out.

File names depend on the text passed to the loading call, so they belong in the comparison as well. A registered library loaded as C:\Elsewhere\Ext.dll must report that path, and the same library loaded as Ext.dll must report the program folder followed by its name. The library is freed between the two loads; otherwise the second load would only raise the count on the first instance and would probably still report the earlier path. I check the handle for null before asking for its name, because a null module would make GetModuleFileNameW answer for the host program.

In the concurrent test, the loading call is picked by (t + i) % std::size(kLoadCalls). Thread 0 starts with LoadLibraryW, thread 1 with the extended call without flags, and thread 7 ends its 200 iterations at index 206 % 3, which is 2, the altered search path. The lambda captures everything by reference today, and t is the loop variable of the spawning thread, so it has to be captured by value or the threads would race on it. The number of load and free pairs stays 1600, so the final reference count of 1 remains the right expectation.

@@ -26,6 +26,19 @@
   auto fn = reinterpret_cast<IntFn>(GetProcAddress(module, name));
   return fn ? fn() : -1;
 }
+
+// The calls that load a library by name. LoadLibraryExW with no flags or with the altered search
+// path follows the same search as LoadLibraryW, so one check can run over all of them.
+struct LoadCall {
+  const char* label;
+  HMODULE (*load)(LPCWSTR name);
+};
+const LoadCall kLoadCalls[] = {
+    {"LoadLibraryW", &LoadLibraryW},
+    {"LoadLibraryExW, no flags", [](LPCWSTR name) { return LoadLibraryExW(name, nullptr, 0); }},
+    {"LoadLibraryExW, altered search path",
+     [](LPCWSTR name) { return LoadLibraryExW(name, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH); }},
+};
 
 // `machine_` is built and made current before each test body and put back afterwards, so
 // registrations and files do not carry over between tests.
@@ -89,13 +102,27 @@
   // The file exists, so the lookup succeeds and the failure comes from dlopen. That is why the
   // expected error is not the one for a missing module.
   std::ofstream(*HostPathOf(ProductProgramFolder() + u"NotElf.dll")) << "MZ but not a shared object";
-  EXPECT_EQ(LoadLibraryW(u"NotElf.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
-  // A path that climbs above the drive root is reported like any missing module.
-  EXPECT_EQ(LoadLibraryW(u"C:\\..\\escape.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-  EXPECT_EQ(LoadLibraryW(u""), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  const struct {
+    LPCWSTR name;
+    DWORD error;
+  } refusals[] = {
+      {u"NotElf.dll", ERROR_BAD_EXE_FORMAT},
+      // Present in the system folder, where a bare name is not looked for.
+      {u"Elsewhere.dll", ERROR_MOD_NOT_FOUND},
+      // A path that climbs above the drive root is reported like any missing module.
+      {u"C:\\..\\escape.dll", ERROR_MOD_NOT_FOUND},
+      {u"", ERROR_INVALID_PARAMETER},
+      {nullptr, ERROR_INVALID_PARAMETER},
+  };
+  for (const auto& refusal : refusals) {
+    for (const LoadCall& call : kLoadCalls) {
+      SCOPED_TRACE(::testing::Message() << call.label << ", refusal " << (&refusal - refusals));
+      // Cleared first, so that an error left by the call before cannot satisfy the check.
+      SetLastError(ERROR_SUCCESS);
+      EXPECT_EQ(call.load(refusal.name), nullptr);
+      EXPECT_EQ(GetLastError(), refusal.error);
+    }
+  }
 }
 
 TEST_F(ModulesTest, ReferenceCountsFollowTheWindowsLoader) {
@@ -127,6 +154,14 @@
   Install(ProductProgramFolder() + u"Ext.dll");
   HMODULE e = LoadLibraryW(u"Ext.dll");
   EXPECT_EQ(LoadLibraryW(u"EXT.DLL"), e);
+  // Every loading call works on the one count, so each adds a reference to the two held here.
+  for (const LoadCall& call : kLoadCalls) {
+    SCOPED_TRACE(call.label);
+    EXPECT_EQ(call.load(u"ext"), e);
+    EXPECT_EQ(machine_->modules().ReferenceCount(e), 3);
+    EXPECT_TRUE(FreeLibrary(e));
+    EXPECT_EQ(machine_->modules().ReferenceCount(e), 2);
+  }
   // The count is expected to live in the shared object, so 1 and then 2 show that both calls reach
   // the same mapping.
   EXPECT_EQ(Call(e, "ExtensionCallCount"), 1);
@@ -145,6 +180,33 @@
   EXPECT_TRUE(FreeLibrary(k));
   EXPECT_EQ(GetModuleHandleW(u"kernel32"), k);
   EXPECT_NE(GetModuleHandleW(u"ntdll.dll"), nullptr);
+}
+
+TEST_F(ModulesTest, DataFileLoadsAreRefusedAndLeaveTheModuleAlone) {
+  int unloads = 0;
+  // One library of each kind: a shared object on the disk and a registered stand-in.
+  Install(ProductProgramFolder() + u"Ext.dll");
+  RegisterModule(u"Extra.dll", {{"Create", ExportOf(&StandIn)}}, [&] { ++unloads; });
+  for (LPCWSTR name : {u"Ext.dll", u"Extra.dll"}) {
+    for (DWORD flags : {LOAD_LIBRARY_AS_DATAFILE, LOAD_LIBRARY_AS_DATAFILE | LOAD_WITH_ALTERED_SEARCH_PATH}) {
+      SCOPED_TRACE(flags);
+      // While the module is not loaded, the refused call must not load it.
+      SetLastError(ERROR_SUCCESS);
+      EXPECT_EQ(LoadLibraryExW(name, nullptr, flags), nullptr);
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+      EXPECT_EQ(GetModuleHandleW(name), nullptr);
+      // While it is loaded, the refused call must not raise its count.
+      HMODULE h = LoadLibraryExW(name, nullptr, 0);
+      ASSERT_NE(h, nullptr);
+      SetLastError(ERROR_SUCCESS);
+      EXPECT_EQ(LoadLibraryExW(name, nullptr, flags), nullptr);
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+      EXPECT_EQ(machine_->modules().ReferenceCount(h), 1);
+      ASSERT_TRUE(FreeLibrary(h));
+    }
+  }
+  // The stand-in is loaded and freed once for each of the two flag values.
+  EXPECT_EQ(unloads, 2);
 }
 
 TEST_F(ModulesTest, ExportsCanBeRemovedOrReplacedOneAtATime) {
@@ -206,6 +268,22 @@
   EXPECT_EQ(GetModuleFileNameW(nullptr, small, 8), 8u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::u16string(small), u"C:\\Prog");
+  // A registered library reports the full path it was loaded by, or the program folder for a bare
+  // name, whichever call loaded it. The free in between makes the second load a new instance.
+  RegisterModule(u"Ext.dll", {});
+  for (const LoadCall& call : kLoadCalls) {
+    SCOPED_TRACE(call.label);
+    HMODULE by_path = call.load(u"C:\\Elsewhere\\Ext.dll");
+    ASSERT_NE(by_path, nullptr);
+    ASSERT_GT(GetModuleFileNameW(by_path, path, MAX_PATH), 0u);
+    EXPECT_EQ(std::u16string(path), u"C:\\Elsewhere\\Ext.dll");
+    ASSERT_TRUE(FreeLibrary(by_path));
+    HMODULE by_name = call.load(u"Ext.dll");
+    ASSERT_NE(by_name, nullptr);
+    ASSERT_GT(GetModuleFileNameW(by_name, path, MAX_PATH), 0u);
+    EXPECT_EQ(std::u16string(path), ProductProgramFolder() + u"Ext.dll");
+    ASSERT_TRUE(FreeLibrary(by_name));
+  }
   RegisterModule(u"WEXCache.dll", {});
   HMODULE h = LoadLibraryW(u"WEXCache.dll");
   ASSERT_GT(GetModuleFileNameW(h, path, MAX_PATH), 0u);
@@ -236,9 +314,11 @@
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
-        HMODULE h = LoadLibraryW(u"Busy.dll");
+        // Takes the loading calls in turn; neighbouring threads start with different ones.
+        const LoadCall& call = kLoadCalls[(t + i) % std::size(kLoadCalls)];
+        HMODULE h = call.load(u"Busy.dll");
         // The conditions stop at the first mismatch, which skips the free; such a failure would
         // then also show in the final reference count.
         if (h != keep || Call(h, "F") != 7 || !FreeLibrary(h)) ++wrong;
